When the index is read again and has become much smaller, preparing the result buffers leaves the far larger array from before in memory, because any array that is big enough counts as ready. When the index has grown, the old array stays allocated while the new one is filled, and if results already hold all the circulating arrays, the new one is filled only to be thrown away. Preparing should let go of waiting arrays that are more than four times too large, should free what the new array replaces beforehand, and should do no work whose outcome is discarded.

The weakness sits in how prepare() decides that it is done. Under the lock it checks whether the last array in kept has a capacity of at least rows, and if so it returns. That test has a lower limit and no upper one, so an array of any size passes as ready. The definitions index calls prepare() with the size of its rowids after a read, so this call is the one moment when the class learns how large a result can become. At present it uses that knowledge only to grow.

Take circulating as 1 and one waiting array with room for 1,000,000 rowids, about 8 MB. If prepare(100000) is called now, 1,000,000 is at least 100,000, so the call returns and the 8 MB stay. They stay until some other path drops them, although no result of that index needs more than about 0.8 MB. With an upper limit of four times the rows asked for, 1,000,000 / 4 is 250,000, which is more than 100,000. The old array therefore goes, and a new one for 100,000 rowids takes its place.

The opposite direction has a flaw as well. Suppose the waiting array has room for 500,000 rowids and prepare(1000000) is called. The present code fills the new array first and then hands it to keep(), which sorts kept and drops the smallest array to respect the bound. For that time 4 MB and 8 MB exist side by side, although the smaller array is certain to be dropped. I can move it out of kept under the lock and free it before the new one is allocated, so the peak from these two arrays is 8 MB and not 12 MB.

The third case is a call made while results hold as many arrays as may circulate. With circulating at 1 and out at 1, keep() pushes the new array, finds that kept.size() + out is 2, and drops it again. Every page has been written for nothing. Since out and circulating can both be read under the lock, prepare() can detect this before it allocates and return early. The same reasoning covers a request of at most smallRows, which is 4096: keep() refuses arrays of that capacity, so building one achieves nothing.

I choose a factor and not an exact fit because re-reading an index probably changes its size a little most of the time, and replacing the array on every small decrease would cost the page faults that this class exists to avoid. An existing test also prepares for a large size, then for half of it, and expects the first array to count as ready. With a factor of four, that array is only twice as large as requested and stays. I write the comparison as capacity() / roomFactor > rows, so that a huge rows value cannot overflow a multiplication.

The header stays as it is, so the class gets no new member and cannot remember the last requested size. The consequence is that the upper limit applies to the arrays waiting in kept at the moment of the call. An oversized array that a result still holds comes back through keep() as before, and the next prepare() judges it. Trimming inside keep() would need that remembered size, and guessing it from the returned result would be wrong, since a short result says nothing about how long the next one is.

The rule for dropping the smallest arrays is then needed in two places, so I move it out of keep() into a file-local function that takes the number of arrays allowed to remain. keep() passes circulating minus out, or zero when out is already as large, because the subtraction is on size_t and must not wrap. That gives the same outcome as the present loop condition. prepare() passes one less, to reserve the place for its new array. When no place is left it passes zero, so smaller waiting arrays disappear just as they do today when keep() trims after the push.

Locking needs some care. The list of dropped arrays in prepare() is declared before the inner block, so each early return releases the mutex first and frees the memory afterwards, which is the order keep() already follows. On the path that goes on to allocate, I clear the list explicitly after the block. There is a price: between that point and the final keep(), another thread that wants an array finds none from the replaced ones and has to allocate. I accept this, because prepare() is meant to run behind the window and the replaced array was too small or far too large anyway.

One thing still has to be checked: whether two indexes of very different sizes share one ResultBuffers object. If they did, preparing for the smaller one would drop the array that the larger one wants. Results would stay correct, but the next large search would meet fresh pages again.

A test should prepare for eight times a large size, then for the large size, and check that keptCount() is 1 and keptCapacity() is below the first size. Preparing for half of a kept size should leave keptCapacity() unchanged. With every circulating array held by a result, prepare() should leave keptCount() at 0, and once a result is let go of, its array should be kept as usual. Growing should end with one array of the new size when circulating is 1. The early release of the smaller array does not show in these counts, so that part rests on reading the code.

@@ -1,6 +1,40 @@
 #include "resultbuffers.h"
 
 #include <algorithm>
+
+namespace {
+
+using Arrays = std::vector<std::vector<qint64>>;
+
+// An array with more than this many times the room asked for is not worth its
+// memory; below that it stays, as an index read again differs little in size.
+constexpr size_t roomFactor = 4;
+
+// How many arrays may be kept beside those held by results.
+size_t placesLeft(size_t circulating, size_t out)
+{
+    return circulating > out ? circulating - out : 0;
+}
+
+// Moves the smallest arrays to dropped until at most places are kept.
+void dropSmallest(Arrays& kept, size_t places, Arrays& dropped)
+{
+    while (kept.size() > places) {
+        dropped.push_back(std::move(kept.front()));
+        kept.erase(kept.begin());
+    }
+}
+
+// Moves the arrays far too large for rows rowids to dropped (largest last).
+void dropTooLarge(Arrays& kept, size_t rows, Arrays& dropped)
+{
+    while (!kept.empty() && kept.back().capacity() / roomFactor > rows) {
+        dropped.push_back(std::move(kept.back()));
+        kept.pop_back();
+    }
+}
+
+} // namespace
 
 std::shared_ptr<ResultBuffers> ResultBuffers::make(size_t circulating)
 {
@@ -43,7 +77,7 @@
 
 void ResultBuffers::keep(std::vector<qint64>&& rows, bool wasOut)
 {
-    std::vector<std::vector<qint64>> dropped; // freed outside the lock
+    Arrays dropped; // freed outside the lock
     std::lock_guard<std::mutex> hold(lock);
     if (wasOut) --out;
     if (rows.capacity() <= smallRows) {
@@ -53,18 +87,27 @@
     kept.push_back(std::move(rows));
     std::sort(kept.begin(), kept.end(),
               [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-    while (!kept.empty() && kept.size() + out > circulating) {
-        dropped.push_back(std::move(kept.front()));
-        kept.erase(kept.begin());
-    }
+    dropSmallest(kept, placesLeft(circulating, out), dropped);
 }
 
 void ResultBuffers::prepare(size_t rows)
 {
+    Arrays dropped; // freed outside the lock
     {
         std::lock_guard<std::mutex> hold(lock);
+        dropTooLarge(kept, rows, dropped);
+        // An array this small would not be kept.
+        if (rows <= smallRows) return;
         if (!kept.empty() && kept.back().capacity() >= rows) return;
+        // The new array needs a place; without one it would be let go of as
+        // soon as it is written.
+        const size_t places = placesLeft(circulating, out);
+        dropSmallest(kept, places > 0 ? places - 1 : 0, dropped);
+        if (places == 0) return;
     }
+    // Before the new array is made, so that the memory of both is not needed
+    // at once.
+    dropped.clear();
     // Written once, so that its pages are the program's before a keystroke
     // needs them.
     std::vector<qint64> made(rows);
@@ -74,7 +117,7 @@
 
 void ResultBuffers::release()
 {
-    std::vector<std::vector<qint64>> dropped;
+    Arrays dropped; // freed outside the lock
     std::lock_guard<std::mutex> hold(lock);
     dropped.swap(kept);
 }
